The start-up snapshot and the start-up integrity check recognise a changed database by its path and its key. If a restore puts another file at the same path under the same key while they run, the snapshot of the old file is kept as current, and damage found in the old file stops writes on the new one. The check also gives up when it cannot run, even if the key or file has changed meanwhile. Results from a replaced file should not count against the new one, and the check should look again at the open database. If that database keeps changing, the log should say so.

Two pieces of work follow an open of an existing database. One is the startup snapshot, the other is `check_integrity`, which reads every page. Both work for a while without `dbHandle` and take the lock again at the end to decide whether their result still applies. The question each asks at that point is whether the database is still the one it read, and the present answer is too weak.

The snapshot remembers the path in `file` and a copy of the key. Before pinning its read it compares both, together with the backup folder. After writing, it asks that a database is open, that the folder is the same and that the key is the same. A different file at the same path under the same key passes all of these tests, although the log text for a dropped copy speaks of a database that changed while it was written.

The check has the same blind spot with a worse outcome. When `quick_check_file` answers false, it takes the lock and compares the path, then the key. If both match, it calls `stop_writes_on_damage` on the open connection. The natural moment for this is the one that hurts most: somebody has a damaged file, restores a good backup while the check is still reading, and the verdict on the bad file then lands on the good one.

There is a second gap in the same loop. The comment above it promises a new check under the current key when a password change came in between, but that only happens when the answer is false. If `quick_check_file` returns an error, the function warns and returns at once. A key that no longer opens the file probably produces such an error rather than a false, so a password change that finishes before the reading starts would leave the file unchecked. The same path is taken if a restore has the file out of place for a moment.

What is missing is the identity of the file itself. On this platform that is the pair of device and inode, which `stat` gives from the path. A file renamed into place has another inode, while ordinary writes and an in-place rewrite keep it. I expect the restore to bring its file in by a rename, as the snapshots do, but that still has to be checked in the restore code. If it overwrote the file in place, the pair would stay equal and the outcome would be what it is today.

I considered a counter raised by each open and close instead. It would treat a plain close and reopen of the same file as a change, so a perfectly good snapshot would be thrown away. A restore that does not pass through those two commands would also have to raise it from elsewhere. Comparing the size or modification time is no better, because normal writes alter both.

I also prefer `stat` to opening the file and using `fstat`. SQLite relies on POSIX record locks, and closing any descriptor of a file drops the locks the whole process holds on it. A short extra open next to a live connection could therefore weaken its locking. `stat` opens nothing, and it is cheap enough to run while `dbHandle` is held.

The comparison needs a rule for a failed `stat`. If the file cannot be found now, nothing has been put in its place, so `replaced_since` answers false and the other tests decide as they do today. If it could not be found before and can be found now, I count that as replaced, since the earlier work cannot be tied to the present file. That second case is what lets the check try again after the file was briefly away.

Take example values. The snapshot starts on device 2049, inode 1201, and a restore leaves inode 1377 at the same path under the same key before the copy is finished. Under the present lines `current` is true, the old database's copy stays and the sweep runs. Under the new lines 1377 differs from 1201, `current` is false, the copy is removed and the existing "dropped" line is logged. The pin step makes the same comparison, so a replacement between preparing and pinning ends the task before anything is exported.

With the same numbers in the check, the first pass reads inode 1201 and answers false. Today the key matches and writes stop on the connection to 1377. With the change, the first attempt sees another file and goes round again. The second attempt records 1377 and reads it: if it is whole, the function returns quietly, and if it is damaged, file and key both match and the writes stop as they should.

In the check I take the identity just before each read, not once when the check is scheduled. A replacement that happened before the read then needs no extra round, because the verdict already concerns the new file. If the replacement falls between the `stat` and the opening, the worst result is one repeated check. This also leaves the function's parameters as they are, so whoever starts the check needs no change.

If the database has been closed, there is no current key to retry with. An error then still ends in the "could not run" warning, and damage in a file that is still in place is still marked through `mark_database_damaged`. Only when another file has since taken its place is the damage not marked; an info line says that the result was dropped. An open database whose key cannot be read is still stopped when the same file is damaged, as before.

The limit of three attempts stays, because a database that changes every time should not keep a thread busy for ever. Its closing warning blames the key alone, which would be wrong after repeated file replacements, so its text has to name the file or key. The comment above the function also needs to describe the restore case and the check that does not open.

A test should hold the snapshot at its pause, rename another database with the same key into place, and expect no copy of the old one to remain. For the check, it should put a whole file in place of a damaged one during the first read and expect writes to go on, and put a damaged file there and expect them to stop. A password change during the check's pause should end without a warning, and a close and reopen of the same file should keep the snapshot. The tests already call `wait_for_startup_snapshots`, which waits for both pieces of work, so these cases need no sleeps.

@@ -1,6 +1,7 @@
 // db_status, db_open and db_close: the one database connection of the process.
 #include "commands/db_session.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,6 +166,29 @@
   return ::access(dir.c_str(), W_OK) == 0;
 }
 
+// Which file lies at a path. A restore puts another file under the same name, and the
+// key may stay the same, so path and key alone do not tell the two apart.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Nothing when there is no file or it cannot be looked at. By stat, never by opening
+// the file: closing a second descriptor would drop SQLite's locks on it.
+std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether another file lies at the path than the one seen before. A file that is
+// merely gone has not been replaced.
+bool replaced_since(const std::optional<FileIdentity>& before, const std::filesystem::path& path) {
+  const auto now = file_identity(path);
+  return now.has_value() && now != before;
+}
+
 bool same_key(const core::SecretArray<32>& a, const core::SecretArray<32>& b) {
   return std::ranges::equal(a.view(), b.view());
 }
@@ -184,6 +208,7 @@
   std::optional<db::PinnedSnapshot> pinned;
   std::optional<core::SecretArray<32>> key;
   std::filesystem::path file;
+  std::optional<FileIdentity> identity;
   {
     auto guard = db::lock_db_handle(db);
     if (!guard) return;
@@ -196,6 +221,7 @@
     }
     if (!db::is_backup_stale()) return;
     file = slot->file_path();
+    identity = file_identity(file);
   }
   // The snapshot's connection is opened and keyed without dbHandle, so the first
   // commands after the open do not wait for it; only the read is pinned under it.
@@ -209,6 +235,8 @@
     if (!guard) return;
     auto& slot = **guard;
     if (!slot || slot->file_path() != file || db::backup_dir() != folder) return;
+    // Replaced since: the prepared connection may be on the file that was there before.
+    if (replaced_since(identity, file)) return;
     {
       auto k = keys.key.lock();
       if (!k || !**k || !same_key(***k, *key)) return;
@@ -227,7 +255,8 @@
   }
   {
     auto guard = db::lock_db_handle(db);
-    bool current = guard && (**guard).has_value() && db::backup_dir() == folder;
+    bool current = guard && (**guard).has_value() && db::backup_dir() == folder &&
+                   !replaced_since(identity, file);
     if (current) {
       auto k = keys.key.lock();
       current = k && **k && same_key(***k, *key);
@@ -268,38 +297,50 @@
 
 // Every page read, on a connection of its own, so the open does not wait for it. A
 // password change or removal in the meantime rewrites every page under another key,
-// and pages read under the old one look damaged: the check is then made again under
-// the key the file now has, and only a check under the current key stops the writes.
+// and pages read under the old one look damaged or do not open at all; a restore puts
+// another file in the place of the one read. While the database is open the check is
+// then made again, on the file and under the key it now has, and only a check of that
+// file under the current key stops the writes.
 void check_integrity(db::DbHandle& db, shell::KeyHandle& keys, const std::filesystem::path& path,
                      core::SecretArray<32> key, const std::function<void()>& pause) {
   if (pause) pause();
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto checked = file_identity(path);
     auto whole = db::quick_check_file(path, std::span<const unsigned char>(key.view()));
+    if (whole && *whole) return;
+    auto guard = db::lock_db_handle(db);
+    const bool open_here = guard && (**guard).has_value() && (**guard)->file_path() == path;
+    const bool other_file = replaced_since(checked, path);
+    if (open_here) {
+      std::optional<core::SecretArray<32>> now;
+      {
+        auto k = keys.key.lock();
+        if (k && **k) now.emplace((***k).view());
+      }
+      const bool other_key = now.has_value() && !same_key(*now, key);
+      if (other_key) std::ranges::copy(now->view(), key.data());
+      if (other_file || other_key) continue;
+    }
     if (!whole) {
       log::warn(kTarget, "start-up integrity check could not run", {{"error", whole.error().message()}});
       return;
     }
-    if (*whole) return;
-    auto guard = db::lock_db_handle(db);
-    if (!guard || !**guard || (**guard)->file_path() != path) {
-      log::error(kTarget, "start-up integrity check failed: the database file is damaged; writes stopped");
+    // Closed meanwhile, and the damaged file is no longer the one at the path.
+    if (other_file) {
+      log::info(kTarget, "start-up integrity check dropped, the database file was replaced while it was read");
+      return;
+    }
+    log::error(kTarget, "start-up integrity check failed: the database file is damaged; writes stopped");
+    if (open_here) {
+      db::stop_writes_on_damage(***guard);
+    } else {
       db::mark_database_damaged(true);
-      return;
-    }
-    std::optional<core::SecretArray<32>> now;
-    {
-      auto k = keys.key.lock();
-      if (k && **k) now.emplace((***k).view());
-    }
-    if (!now || same_key(*now, key)) {
-      log::error(kTarget, "start-up integrity check failed: the database file is damaged; writes stopped");
-      db::stop_writes_on_damage(***guard);
-      return;
-    }
-    std::ranges::copy(now->view(), key.data());
-  }
-  log::warn(kTarget, "start-up integrity check could not run", {{"error", "the database's key kept changing"}});
+    }
+    return;
+  }
+  log::warn(kTarget, "start-up integrity check could not run",
+            {{"error", "the database's file or key kept changing"}});
 }
 
 void spawn_integrity_check(db::DbHandle& db, shell::KeyHandle& keys, const std::filesystem::path& path,
